When a transfer between ranks fails while its messages are under way, the exception says little. MPI's test of all requests reports only that some status holds an error, and those statuses are thrown away. The user learns neither the cause nor which rank was at the other end. A message that cannot even be posted also leaves that rank out.

The exception for a failed send or receive should say whether it was sending or receiving, name the other rank, and give MPI's text for that message's own error where MPI provides one. It should stay a `std::runtime_error`, and its text should still begin with "MPI: ".

`wait_for` calls `MPI_Testall` with `MPI_STATUSES_IGNORE` and hands the result to `check`, which turns the code into text with `MPI_Error_string`. When one of several requests fails, the MPI standard has `MPI_Testall` return the class `MPI_ERR_IN_STATUS`, which means that the actual error is in the `MPI_ERROR` field of one of the statuses. As the statuses are ignored, the exception carries the text for "look in the status" and the reason is lost. With many ranks, that leaves nobody any idea where to begin.

Two things are missing, so two things have to be kept: a status for each request, and the rank at the other end of each message. For the second I add a small `Peer` with the rank and whether the message comes from it. `transfer` fills a vector of them in step with `requests`, so index `i` means the same message in `requests`, `peers` and `statuses`. I could pass `to`, `from` and the number of receives to `wait_for` instead, but then the order in which pieces are posted would be a hidden rule between two functions. A `Peer` for each message costs little, because a piece holds up to `kMostBytes` and so there are few of them.

`MPI_Status` also has a source field, but it does not help here. It has no useful meaning for a send, and I would rather not rely on it for a receive that has failed. The ranks that `transfer` was given are known in any case.

Take a receive from rank 1 whose buffer is shorter than the message that rank 1 sends. At present, if MPI reports it through the statuses, the text is "MPI: " followed by the description of `MPI_ERR_IN_STATUS`. With the new lines it becomes "MPI: receiving from rank 1: " followed by MPI's description of the truncation. The wording of the last part belongs to the MPI implementation, so only the beginning is fixed by this code.

Failures at posting are simpler, as `MPI_Irecv` and `MPI_Isend` return their own code directly. Sending to rank 9 when there are 4 ranks gives "MPI: " and the text for an invalid rank today, without the 9. An overload of `check` that takes a `Peer` puts "sending to rank 9: " before the same text. It builds the string only after a failure, so a successful post allocates nothing for the message text.

The statuses need care. MPI sets their `MPI_ERROR` fields only when the call returns `MPI_ERR_IN_STATUS`, so `check_all` reads them in that case alone. An entry can then be a success, a real error, or `MPI_ERR_PENDING` for a message that has neither failed nor finished. Pending entries must be skipped, or a healthy message would take the blame for another one. Codes may be more specific than classes, so I compare through `MPI_Error_class` instead of comparing the raw code. If several messages have failed, the first in posting order is named, and receives are posted before sends. If the test fails in some other way, or no status names an error, the plain `check` of the code still throws as it does now.

The wait itself keeps its shape: the busy phase and the pauses do not depend on any of this, and a successful test only compares the code with `MPI_SUCCESS` before it goes on. The vector of statuses is made once for each wait, not once for each test. If a transfer has nothing to send or receive, all three vectors are empty and the count passed to MPI is 0, as before. The exception type does not change either, so a caller that catches `std::runtime_error` is unaffected.

A test needs at least two processes. One rank can offer more bytes than the other has room for, probably through `pass`, and the receiving side should get a `std::runtime_error` whose text contains "receiving from rank" and the sender's number. It should not compare the rest of the text, which differs between MPI implementations. A second case can check that an ordinary exchange still delivers its bytes.

@@ -22,29 +22,75 @@
 /// Most bytes of a message, which MPI counts by an `int`.
 constexpr std::size_t kMostBytes = std::size_t{1} << 30U;
 
-/// @throws std::runtime_error if a call has failed
-void check(int code) {
-    if (code == MPI_SUCCESS) {
-        return;
-    }
+/// The rank at the other end of a message.
+struct Peer {
+    std::size_t rank;
+    /// Whether the message comes from it, rather than goes to it.
+    bool is_source;
+};
+
+/// What MPI says of a code.
+std::string text_of(int code) {
     // The text is cut by the length MPI reports rather than by a terminator.
     char text[MPI_MAX_ERROR_STRING] = {};
     int length = 0;
     MPI_Error_string(code, text, &length);
-    throw std::runtime_error("MPI: " + std::string(text, static_cast<std::size_t>(length)));
+    return {text, static_cast<std::size_t>(length)};
+}
+
+/// The class of a code, which may itself say more than its class.
+int class_of(int code) {
+    int error_class = MPI_SUCCESS;
+    MPI_Error_class(code, &error_class);
+    return error_class;
+}
+
+/// @throws std::runtime_error if a call has failed
+void check(int code) {
+    if (code != MPI_SUCCESS) {
+        throw std::runtime_error("MPI: " + text_of(code));
+    }
+}
+
+/// @throws std::runtime_error that names the other rank if a message has failed
+void check(int code, const Peer& peer) {
+    if (code != MPI_SUCCESS) {
+        throw std::runtime_error(
+            std::string(peer.is_source ? "MPI: receiving from rank " : "MPI: sending to rank ") +
+            std::to_string(peer.rank) + ": " + text_of(code));
+    }
+}
+
+/// Checks a test of several messages, of which `statuses` and `peers` have one entry each.
+///
+/// @throws std::runtime_error for the first message that has failed, or else for the test itself
+void check_all(int code, const std::vector<MPI_Status>& statuses, const std::vector<Peer>& peers) {
+    // MPI sets the errors of the statuses in this case alone; a pending message has not failed.
+    if (code != MPI_SUCCESS && class_of(code) == MPI_ERR_IN_STATUS) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (class_of(statuses[i].MPI_ERROR) != MPI_ERR_PENDING) {
+                check(statuses[i].MPI_ERROR, peers[i]);
+            }
+        }
+    }
+    check(code);
 }
 
 /// Waits until all are done: busily at first, as a message mostly comes soon, and later not, as the
 /// first rank may write its results for long.
-void wait_for(std::vector<MPI_Request>& requests) {
+///
+/// @param peers  the other end of each request
+void wait_for(std::vector<MPI_Request>& requests, const std::vector<Peer>& peers) {
+    std::vector<MPI_Status> statuses(requests.size());
     using Clock = std::chrono::steady_clock;
     constexpr auto kBusy = std::chrono::milliseconds(20);
     constexpr auto kPause = std::chrono::microseconds(200);
     const auto start = Clock::now();
     for (;;) {
         int are_done = 0;
-        check(MPI_Testall(
-            static_cast<int>(requests.size()), requests.data(), &are_done, MPI_STATUSES_IGNORE));
+        const int code = MPI_Testall(
+            static_cast<int>(requests.size()), requests.data(), &are_done, statuses.data());
+        check_all(code, statuses, peers);
         if (are_done != 0) {
             return;
         }
@@ -88,6 +134,7 @@
                         std::span<std::byte> in,
                         std::size_t from) {
     std::vector<MPI_Request> requests;
+    std::vector<Peer> peers;
     // 2.5 GiB are split into pieces of 1 GiB, 1 GiB and 0.5 GiB; pieces share tag 0 and, between
     // one pair of ranks, match in the order posted.
     for (std::size_t begin = 0; begin < in.size(); begin += kMostBytes) {
@@ -98,7 +145,8 @@
                         static_cast<int>(from),
                         0,
                         MPI_COMM_WORLD,
-                        &requests.emplace_back()));
+                        &requests.emplace_back()),
+              peers.emplace_back(Peer{from, true}));
     }
     for (std::size_t begin = 0; begin < out.size(); begin += kMostBytes) {
         const auto part = out.subspan(begin, std::min(kMostBytes, out.size() - begin));
@@ -108,10 +156,11 @@
                         static_cast<int>(to),
                         0,
                         MPI_COMM_WORLD,
-                        &requests.emplace_back()));
+                        &requests.emplace_back()),
+              peers.emplace_back(Peer{to, false}));
     }
     // Both spans must stay valid until every piece has been received and sent.
-    wait_for(requests);
+    wait_for(requests, peers);
 }
 
 }  // namespace ovik
